When the browser itself edits a field that holds emoji or other characters outside the Basic Multilingual Plane, the page can report a range that starts or ends in the middle of a surrogate pair. The field then ends up with the wrong text. Removing the first of two emoji can delete the second one, and replacing one emoji with another can leave the old one in place and type U+FFFD after it. The field should end up with the whole characters that the browser's edit produced. A surrogate with no partner, in typed text or a key's text, should type nothing instead of U+FFFD.

The page reports a field's offsets in UTF-16 code units, while `FieldEditor` counts code points. `HandleFieldEvent` bridges the two by passing `Event.nFrom` and `Event.nTo` through `CodePointOffset` and selecting the result. That is right as long as both offsets fall between characters. When an offset falls between the two surrogates of one character, `CodePointOffset` rounds it up to the end of that character, and the selection no longer covers what the browser changed.

Such offsets are a plausible way to describe an edit. Neighbouring emoji often share their high surrogate, so a page that compares old and new text unit by unit finds the common prefix ending inside a pair. I have not checked how the page's script works out its ranges, but the event's contract counts in code units and allows a lone surrogate in the text, so the backend has to cope with both.

Take a field holding U+1F600 U+1F601, which is D83D DE00 D83D DE01 in UTF-16, and suppose the browser deletes the first emoji. A unit comparison gives `nFrom` 1, `nTo` 3 and an empty text. The present lines turn these into code point offsets 1 and 2, which select the second emoji, and the `VK_DELETE` then removes it. The field keeps U+1F600 where the browser holds U+1F601, so the wrong character is gone.

A replacement goes wrong differently. With U+1F600 in the field and U+1F601 put in its place, the event can be `nFrom` 1, `nTo` 2 and the text DE01 alone. Both offsets become 1, so nothing is selected, and `TypeText` is handed a lone low surrogate. `EncodeUtf8` writes a surrogate as U+FFFD, so the key carries a replacement character that nobody typed. The edit rules are meant to refuse surrogates, but by then they see an ordinary code point and probably accept it.

The remedy is to apply the edit to whole characters without losing the halves that the browser kept. If `nFrom` splits a character, I move the start back over that character and put its high surrogate in front of the text. If `nTo` splits one, the rounded offset already includes that character, so I append its low surrogate. Joining adjacent halves then gives the characters the browser ended up with. In the deletion example the range becomes 0 to 2 and the text becomes D83D DE01, so U+1F601 is typed over both emoji. In the replacement example the range is 0 to 1 and the text is again U+1F601.

Rounding the start down without carrying the halves would be simpler, but it is not enough. The deletion example would then select both emoji and delete them both, although the browser kept one. Writing the new text straight into the editor would also give the right content, but it would bypass the program's loop, and this function exists to turn browser edits into typing and deleting. So the corrected text still goes through `TypeText`, and the delete keys stay as they are for an edit that leaves nothing to type.

Whether there is anything to type has to be decided after the halves are joined, not from `Event.Text`. If the field holds U+1F600 and the event removes only its low surrogate, with `nFrom` 1, `nTo` 2 and no text, the carried high surrogate has no partner. It is dropped, the text is empty, the selection covers the character and the delete key removes it. The present lines select nothing there and return. For the same reason, a range replaced by nothing but a lone surrogate is now deleted, since the browser did take that range out.

An unpaired surrogate can also arrive without a field edit, as the text of a key or as text typed without keys. `HandleKey` and `TypeText` both encode it to U+FFFD today. I filter in both places with the same helper that joins pairs. In `HandleKey` the key still goes down and up with its virtual key and modifiers, and only the meaningless text is missing. In `TypeText` there is no character to find a key for, so no key is sent for it.

Detecting a split needs care at the ends of the text. An offset splits a character when converting it to code points and back gives a larger number. A negative offset would pass that comparison too, since it converts back to 0, so the check also requires the offset to be positive. An offset past the end converts back to a smaller number and is not a split. A `Caret` event keeps the rounding it has, because it only places a selection and carries no text to repair.

Tests should pin down the two examples above, the removal of a lone low half, and an insertion whose offsets both lie inside a pair: U+1F600 with `nFrom` and `nTo` 1 and the text DE01 D83D should become U+1F601 U+1F600. A lone surrogate as a `Text` event should leave the field unchanged. Ordinary edits, such as replacing "teh" with "the", should send the same keys as before, because neither offset splits a character and there is nothing to join.

@@ -5,6 +5,40 @@
 #include "utf8.h"
 
 namespace win16 {
+
+namespace {
+
+bool IsHighSurrogate(char32_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+/* The two halves of a character above U+FFFF, as the page holds it. */
+char32_t HighSurrogateOf(char32_t Ch) { return static_cast<char32_t>(0xD800 + ((Ch - 0x10000) >> 10)); }
+char32_t LowSurrogateOf(char32_t Ch) { return static_cast<char32_t>(0xDC00 + ((Ch - 0x10000) & 0x3FF)); }
+
+/* Whether an offset in UTF-16 units falls between a character's halves. */
+bool SplitsCharacter(const std::u32string &Text, int nUnits)
+{
+    return nUnits > 0 && Utf16Offset(Text, CodePointOffset(Text, nUnits)) > nUnits;
+}
+
+/* The text with halves that meet joined into their character, and a half
+   without its other left out: encoded, it would be typed as U+FFFD. */
+std::u32string WholeCharacters(std::u32string_view Text)
+{
+    std::u32string Whole;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char32_t Ch = Text[i];
+        if (IsHighSurrogate(Ch) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            ++i;
+            Whole.push_back(static_cast<char32_t>(0x10000 + ((Ch - 0xD800) << 10) + (Text[i] - 0xDC00)));
+        } else if (!IsHighSurrogate(Ch) && !IsLowSurrogate(Ch)) {
+            Whole.push_back(Ch);
+        }
+    }
+    return Whole;
+}
+
+} // namespace
 
 void WebBackend::HandleEvent(const PageEvent &Event)
 {
@@ -83,7 +117,7 @@
     Input.bShift = (Event.Flags & KEY_SHIFT) != 0;
     Input.bControl = (Event.Flags & KEY_CONTROL) != 0;
     Input.bAlt = (Event.Flags & KEY_ALT) != 0;
-    Input.Text = Input.bDown ? EncodeUtf8(Event.Text) : std::string();
+    Input.Text = Input.bDown ? EncodeUtf8(WholeCharacters(Event.Text)) : std::string();
     RouteKey(Input);
 }
 
@@ -99,12 +133,12 @@
 
 /* Text that came without keys goes through the program's loop as the
    keys a keyboard would have sent, one character at a time, into the
-   field it was typed into. */
+   field it was typed into; half a surrogate pair types nothing. */
 void WebBackend::TypeText(HWND hEdit, std::u32string_view Text)
 {
     if (!FieldTakingInput(hEdit))
         return;
-    for (char32_t Ch : Text) {
+    for (char32_t Ch : WholeCharacters(Text)) {
         const TypedKey Key = KeyOfCharacter(Ch);
         KeyInput Input;
         Input.VirtualKey = Key.VirtualKey;
@@ -119,20 +153,34 @@
 
 /* What the page's own editing did to a field: a selection made with the
    pointer is taken as it is; text the browser put in or took out itself
-   goes through the loop as typing and deleting. A field that takes no
-   input now is shown again as it was. */
+   goes through the loop as typing and deleting. The browser may change
+   one half of a character only: the whole character is then replaced,
+   the half it kept joined to the new text. A field that takes no input
+   now is shown again as it was. */
 void WebBackend::HandleFieldEvent(const PageEvent &Event)
 {
     KeptControl *lpField = FieldTakingInput(Event.hWnd);
     if (!lpField)
         return;
     FieldEditor &Edit = lpField->Edit;
-    Edit.Select(CodePointOffset(Edit.Text(), Event.nFrom), CodePointOffset(Edit.Text(), Event.nTo));
-    if (Event.What == PageEvent::Kind::Caret)
+    int nFrom = CodePointOffset(Edit.Text(), Event.nFrom);
+    const int nTo = CodePointOffset(Edit.Text(), Event.nTo);
+    if (Event.What == PageEvent::Kind::Caret) {
+        Edit.Select(nFrom, nTo);
         return;
+    }
+    std::u32string Typed = Event.Text;
+    if (SplitsCharacter(Edit.Text(), Event.nFrom)) {
+        --nFrom;
+        Typed.insert(Typed.begin(), HighSurrogateOf(Edit.Text()[static_cast<size_t>(nFrom)]));
+    }
+    if (SplitsCharacter(Edit.Text(), Event.nTo))
+        Typed.push_back(LowSurrogateOf(Edit.Text()[static_cast<size_t>(nTo - 1)]));
+    Typed = WholeCharacters(Typed);
+    Edit.Select(nFrom, nTo);
     FieldChanged(Event.hWnd);
-    if (!Event.Text.empty()) {
-        TypeText(Event.hWnd, Event.Text);
+    if (!Typed.empty()) {
+        TypeText(Event.hWnd, Typed);
         return;
     }
     if (!Edit.HasSelection())
